In the countdown dialog, code for the same job is spread over several places. The captions and pictures of the Pause button are spelled out both in the constructor and in OnPause. The number is formatted separately wherever it is shown. The stored position is read in the constructor and written in OnOK. A change to one place can easily miss its counterpart.

Please restructure this so that each of these jobs is done in one place and the constructor becomes shorter. The dialog must look and behave as it does today, including texts, button sizes, tab order, countdown and stored settings.

The constructor of CWaitDlg does several unrelated jobs in one long body. It builds the row of buttons, shows the first number, adjusts the count for the first tick, sets the bold font and restores the stored position. None of these steps is wrong. The trouble is that three of them have a counterpart in another method, and nothing in the code ties the two halves together.

The Pause button is the clearest case. Its two looks are a caption and a picture each: string 1038 with IDB_PAUSE, and string 1037 with IDB_CONTINUE. The constructor uses 1038 twice and 1037 once, and OnPause uses each of them once more. The size 13 by 13 is passed with every picture. The bare numbers say nothing about which caption they stand for, so a reader has to infer it from the comment about Continue and from the branches in OnPause.

The number has the same problem on a smaller scale. ShowSeconds only copies m_strSeconds into the label, so its callers must format m_nSecondsLeft into m_strSeconds first. The constructor does that and OnTimerTick does it again, with the same format. A caller that forgets this step shows the previous number, and neither the compiler nor the name ShowSeconds gives a warning.

The position is split between the constructor, which reads WaitDlgX and WaitDlgY, and OnOK, which writes them. The rule that a position counts only when both halves are stored sits far from the code that writes both halves. Somebody who changes one side has to know that the other exists.

I want one home for each of these jobs. A single function gives the Pause button the look that belongs to a paused or a running countdown, with caption and picture together. A second one builds the three buttons and returns the Pause button, because m_btnPause is needed later. A pair of functions next to each other restores and stores the position. Finally, ShowSeconds formats the count itself, so that showing the number is one call.

The new functions can live in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that is purely internal. The helpers need no private access: they receive the dialog or the button as an argument, and the control and bitmap ids they use are in the public enum of CWaitDlg. The private pointer m_btnPause is still assigned by the constructor, from the returned value.

I considered splitting the whole layout, including the prompt and the line with the number, into functions of the same kind. I leave those parts alone. They are written once and have no counterpart elsewhere, so moving them would only relocate code. The button row is different, because it has to switch the Pause button to its longer caption and back, and that is exactly the knowledge I want to gather.

The order inside the button row matters. Scan, Pause and Cancel must be created in that order, since the creation order of sibling controls determines the tab order. Scan stays the default button. The row must also be measured while the Pause button reads Continue, and then switched back before the dialog is shown, as happens now. The gap of 8 dialog units and the design size of 50 by 14 stay as they are.

There is one small difference in the measuring step. Today the constructor changes only the caption for FitLabels, so the button is measured with the Continue caption next to the Pause picture. With the shared function the Continue picture is set as well. Both pictures are cut to 13 by 13, so the measured size is the same as long as both resources load, which they normally do because they are built into the program. I set the picture before the caption in the shared function, so that the caption is still the last thing to change before FitLabels runs, as it is today.

For OnPause this means that the picture now changes just before the caption instead of just after it. Both happen inside one event handler, so the user should see only the finished state. With m_bPaused false, a first press flips it to true, stops the timer and leaves the button reading "&Continue" in English with IDB_CONTINUE. A second press starts the timer with 1000 milliseconds and brings back "&Pause" with IDB_PAUSE. The present branches end in the same two states.

The number needs care because ShowSeconds now reads the count at the moment of the call. With a timeout of 3, the constructor today formats "3", shows it and then reduces m_nSecondsLeft to 2. The new constructor calls ShowSeconds before the same decrement, so the label still reads "3" and the count still holds 2. On the first tick the count is 2 and greater than 0, so the label becomes "2", and the decrement follows at the end of OnTimerTick. If ShowSeconds were called after either decrement, the display would be one too low, so both calls must keep their places.

The position keeps its exact rules. If the profile holds 200 for WaitDlgX and 150 for WaitDlgY, the dialog moves to (200, 150), now as before. If only WaitDlgX is stored, the read of WaitDlgY returns kNotSet and the dialog is centred on its parent. Restoring must still come after the sizer has fixed the dialog's size, because centring uses that size, so the call stays at the end of the constructor. Storing stays after EndModal in OnOK, and the two writes remain inside one CSettingsBatch, so the file is replaced once for both values. Shorter batch lifetime is no concern: it already ends with OnOK, and nothing follows the writes there.

Nothing changes for callers. The constructor arguments, ShowModal, OnTimerTick, OnPause and the text getters keep their signatures and results. The scan flow only looks at the answer of ShowModal, and the tests drive the ticks and the Pause button directly, so neither should need any adjustment.

The existing checks already cover most of what could go wrong: the first number, the number after a tick and the two captions of the Pause button. If I wanted to pin down more, I would check that three buttons of equal size appear and that their size does not change when Pause turns into Continue. A further useful check stores only one half of the position and expects a centred dialog. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -16,6 +16,70 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The captions of the Pause button, which turns into Continue while the count stands still.
+constexpr unsigned kContinueCaption = 1037;
+constexpr unsigned kPauseCaption = 1038;
+// Width and height of the button's picture in either state.
+constexpr int kPictureSize = 13;
+
+// Gives the Pause button the look of one state, picture and caption together: Continue while the
+// countdown is paused, Pause while it runs.
+void ShowPauseState(CThemedButton* pButton, bool bPaused)
+{
+    pButton->SetBitmap(bPaused ? CWaitDlg::IDB_CONTINUE : CWaitDlg::IDB_PAUSE, kPictureSize,
+                       kPictureSize);
+    pButton->SetLabel(res::String(bPaused ? kContinueCaption : kPauseCaption));
+}
+
+// Creates Scan, Pause and Cancel, in tab order and all of one size, and puts them into pRow.
+// Returns the Pause button, the only one of the three that changes later.
+CThemedButton* AddButtons(wxWindow* pDialog, wxSizer* pRow)
+{
+    const wxSize size = pDialog->ConvertDialogToPixels(wxSize(50, 14));
+    auto* scan = new wxButton(pDialog, wxID_OK, _("&Scan"), wxDefaultPosition, size);
+    scan->SetDefault();
+    auto* pause = new CThemedButton(pDialog, CWaitDlg::IDC_PAUSE, res::String(kPauseCaption),
+                                    wxDefaultPosition, size);
+    auto* cancel = new wxButton(pDialog, wxID_CANCEL, _("Cancel"), wxDefaultPosition, size);
+
+    // Pause turns into Continue: the buttons hold the longer of the two labels.
+    ShowPauseState(pause, true);
+    FitLabels({scan, pause, cancel}, size);
+    ShowPauseState(pause, false);
+
+    const int gap = pDialog->ConvertDialogToPixels(wxSize(8, 0)).x;
+    pRow->Add(scan, 0, wxRIGHT, gap);
+    pRow->Add(pause, 0, wxRIGHT, gap);
+    pRow->Add(cancel);
+    return pause;
+}
+
+// Moves the dialog to the stored position, or centres it on its parent when there is none. A
+// position counts only when both halves are stored.
+void RestorePosition(wxDialog* pDialog)
+{
+    const int x = ReadSetting(settings::WaitDlgX, settings::kNotSet);
+    const int y = ReadSetting(settings::WaitDlgY, settings::kNotSet);
+    if (x != settings::kNotSet && y != settings::kNotSet)
+        pDialog->Move(x, y);
+    else
+        pDialog->CentreOnParent();
+}
+
+// Stores what RestorePosition reads; the batch writes both halves at once.
+void StorePosition(const wxDialog* pDialog)
+{
+    const wxPoint pos = pDialog->GetPosition();
+    CSettingsBatch batch;
+    WriteSetting(settings::WaitDlgX, pos.x);
+    WriteSetting(settings::WaitDlgY, pos.y);
+}
+
+} // namespace
 
 CWaitDlg::CWaitDlg(wxWindow* pParent, const wxString& strPrompt, int iTimeout)
     : wxDialog(pParent, IDD, _("Waiting for timeout")), m_strPrompt(strPrompt),
@@ -48,21 +112,8 @@
                                             "to wait, or Cancel to stop scanning."));
     instructions->Wrap(ConvertDialogToPixels(wxSize(166, 0)).x);
 
-    wxSize button = ConvertDialogToPixels(wxSize(50, 14));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* scan = new wxButton(this, wxID_OK, _("&Scan"), wxDefaultPosition, button);
-    scan->SetDefault();
-    m_btnPause = new CThemedButton(this, IDC_PAUSE, res::String(1038), wxDefaultPosition, button);
-    m_btnPause->SetBitmap(IDB_PAUSE, 13, 13);
-    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, button);
-    // Pause turns into Continue: the buttons hold the longer of the two labels.
-    m_btnPause->SetLabel(res::String(1037));
-    FitLabels({scan, m_btnPause, cancel}, button);
-    m_btnPause->SetLabel(res::String(1038));
-    int gap = ConvertDialogToPixels(wxSize(8, 0)).x;
-    buttons->Add(scan, 0, wxRIGHT, gap);
-    buttons->Add(m_btnPause, 0, wxRIGHT, gap);
-    buttons->Add(cancel);
+    m_btnPause = AddButtons(this, buttons);
 
     int margin = ConvertDialogToPixels(wxSize(7, 7)).x;
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -77,7 +128,6 @@
     Bind(wxEVT_TIMER, &CWaitDlg::OnTimer, this, kTimerId);
 
     // The first number shows at once; the timer shows the next one a second later.
-    m_strSeconds = wxString::Format("%d", m_nSecondsLeft);
     ShowSeconds();
     // With iTimeout 3 the label shows 3 and the count holds 2: the ticks show 2 and 1, and the
     // third tick finds 0 and presses Scan, three seconds after the start.
@@ -87,14 +137,8 @@
     m_fontBold.SetWeight(wxFONTWEIGHT_BOLD);
     m_wndSeconds->SetFont(m_fontBold);
 
-    int x = ReadSetting(settings::WaitDlgX, settings::kNotSet);
-    int y = ReadSetting(settings::WaitDlgY, settings::kNotSet);
-    // A position counts only when both halves are stored. Both branches come after SetSizerAndFit,
-    // since centring needs the final size.
-    if (x != settings::kNotSet && y != settings::kNotSet)
-        Move(x, y);
-    else
-        CentreOnParent();
+    // This comes after SetSizerAndFit, since centring needs the final size.
+    RestorePosition(this);
 }
 
 int CWaitDlg::ShowModal()
@@ -110,7 +154,6 @@
 {
     if (m_nSecondsLeft > 0)
     {
-        m_strSeconds = wxString::Format("%d", m_nSecondsLeft);
         ShowSeconds();
     }
     else
@@ -136,17 +179,10 @@
     // that had passed before the pause is waited for again.
     m_bPaused = !m_bPaused;
     if (m_bPaused)
-    {
         m_Timer.Stop();
-        m_btnPause->SetLabel(res::String(1037));
-        m_btnPause->SetBitmap(IDB_CONTINUE, 13, 13);
-    }
     else
-    {
         m_Timer.Start(1000);
-        m_btnPause->SetLabel(res::String(1038));
-        m_btnPause->SetBitmap(IDB_PAUSE, 13, 13);
-    }
+    ShowPauseState(m_btnPause, m_bPaused);
 }
 
 void CWaitDlg::OnOK(wxCommandEvent&)
@@ -158,14 +194,13 @@
     m_Timer.Stop();
     EndModal(wxID_OK);
     // EndModal leaves the window object in place, so its position can still be read.
-    wxPoint pos = GetPosition();
-    CSettingsBatch batch;
-    WriteSetting(settings::WaitDlgX, pos.x);
-    WriteSetting(settings::WaitDlgY, pos.y);
+    StorePosition(this);
 }
 
 void CWaitDlg::ShowSeconds()
 {
+    // Shows the count as it stands now, so callers take the second off only afterwards.
+    m_strSeconds = wxString::Format("%d", m_nSecondsLeft);
     m_wndSeconds->SetLabel(m_strSeconds);
 }
 
